The template tests set out to show that a copy is built, then linked, then sent its creation notifications. The two recording component kinds only note plain properties in `OnCreate`, and `Greeter` refers to no other object. If linking moved after creation, neither recorder would notice.

Please make links observable at creation for both kinds. Cover references to earlier and later objects, inactive objects, separate copies, and a program-defined kind whose reference names a missing object or one without the needed component. Existing checks must stay as strict as they are.

The comment at the top of the file describes three stages: a copy is built, its components are linked to each other, and then creation notifications go out. It also says that two component kinds defined here make that order observable. That holds for the first and last stages, because both kinds record a property in `OnCreate`. It does not hold for the middle one.

`Greeter` logs its object's name and its greeting, and both are in place before any link step runs. Its kind returns an empty link step, and the comment there says so. `SoundButton` goes a little further, since it is registered through `ButtonKind`, which does have a link step. However, it only saves `sound`, and that is set while the button is being added.

The consequence is a quiet gap. If linking moved to after the creation notifications, the log would still read `a:hello` and `soundAtCreation` would still be `click`. The check on `PersistentCount` runs once `Instantiate` has returned, so it would pass as well. Real components probably do use their linked objects in `OnCreate`, so this is the order that matters most to them.

The smallest remedy is to give `Greeter` something to link to. I want an optional `partner` property, a path to another `Greeter` of the same copy. The link step stores a pointer to that component, and `OnCreate` adds the partner's name and greeting to its log line. Since only the link step ever sets the pointer, a line that mentions the partner proves that linking came first.

I considered logging a bare marker from the link step instead, which would show the order without any reference. But it would say nothing about whether the linked object was usable at that moment. Reading the partner's greeting in `OnCreate` pins down both facts: the link is there, and the component at its other end already has its properties.

The property has to stay optional. The present templates with a `Greeter` give no partner, and their expected log lines must not change by a character. With no partner, the kind still returns an empty link step and `OnCreate` logs the name, a colon and the greeting, as it does today.

Take a template with "a" greeting `hello` and naming "b", and "b" greeting `welcome` and naming "a". Under the present lines, the reader of `Greeter` never asks for a key called `partner`, so parsing should refuse it, just as the comment on `volume` describes for `SoundButton`. With the new property, one copy logs `a:hello -> b:welcome` and `b:welcome -> a:hello`. The first line covers a reference to a later object, the second a reference to an earlier one. I compare them without regard to order, because which sibling is notified first is not what this test is about.

Resolving the path needs a little care. Template paths start at the copy's root, while the link step has the component itself to start from. The linked greeters in these tests sit directly under the root, so their parent is the place where the path begins, and `FindChild` finds inactive children too. That is a restriction on how the test kind may be used, so a comment should state it. The argument that a link step receives stays unused, which keeps the helper free of any further dependency.

The kind should also record the path in the list of references that it is handed at parse time and currently ignores. `ComponentTypes` documents that list as holding every object path that a component refers to, and the built-in toggle already gets an error for a group that names no object. A program-defined kind deserves the same check, so a partner of `nowhere` must fail while parsing, with a message containing `'nowhere' names no object`.

An object can exist and still lack a `Greeter`. The path check cannot catch that, so the link step throws a `TemplateError` saying that `'plain' has no Greeter`. The neighbouring test already covers a toggle whose group has no `ToggleGroup`, and it compares the number of root objects before and after. The same comparison fits here. The log must also stay empty, because a copy that fails to link should never reach its creation notifications.

Inactive objects separate linking from creation in time. With "b" inactive and naming "a", its pointer should be set as soon as `Instantiate` returns, while the log holds just `a:hello`. If the test then changes the greeting of "a" to `changed` and activates "b", the new line should be `b:later -> a:changed`. That shows the pointer leads to the live component and not to a value captured at parse time.

Separate copies need a check of their own. A parsed template is shared, so a link that leaked from one copy into another would be an easy mistake to make and hard to spot in the log, where the names are equal. Comparing pointers settles it: in each of two copies, the partner of "a" is that copy's own "b".

For `SoundButton`, I save the target graphic and the number of persistent listeners next to `sound`. The template gives the button an Image of its own but names `bg` as the target. Today's template names no target graphic at all, so it has nothing to compare. If links came late, the saved graphic would probably be the button's own Image, since selectables fall back to it, and the saved listener count would probably be 0. In the right order they are the Image of `bg` and 1.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. The opening comment should mention links as well as properties, because the two kinds then record both. The remark about an empty link step has to change too, since it becomes true only for a `Greeter` without a partner.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON templates become live objects: parsing validates the text and yields a reusable
  * template, and instantiating it builds a copy, links its components to each other and then sends
- * creation notifications. Two component kinds defined here record what they see in OnCreate, which
- * makes that order observable. Further tests cover error messages, depth limits, loading by
- * resource name and the process-wide set of kinds used for packaged templates.
+ * creation notifications. Two component kinds defined here record what they see in OnCreate, both
+ * their properties and their links to other objects of the copy, which makes that order
+ * observable. Further tests cover error messages, depth limits, loading by resource name and the
+ * process-wide set of kinds used for packaged templates.
  */
 #include <fstream>
 #include <string>
@@ -40,9 +41,19 @@
     // Borrowed from the fixture and never owned. It must be set before OnCreate runs, because
     // OnCreate dereferences it without a check.
     std::vector<std::string>* log = nullptr;
+    // Another Greeter of the same copy, or null when the template names none. Only the link step
+    // sets it, so a log line that mentions the partner proves that linking came before OnCreate.
+    Greeter* partner = nullptr;
 
 protected:
-    void OnCreate() override { log->push_back(GetGameObject().Name() + ":" + greeting); }
+    void OnCreate() override {
+        std::string line = Describe();
+        if (partner != nullptr) line += " -> " + partner->Describe();
+        log->push_back(line);
+    }
+
+private:
+    std::string Describe() const { return GetGameObject().Name() + ":" + greeting; }
 };
 
 // A button of the program's own with a property of its own, read when it is created.
@@ -50,6 +61,8 @@
 public:
     std::string sound;
     std::string soundAtCreation;
+    engine::ui::Graphic* graphicAtCreation = nullptr;
+    std::size_t listenersAtCreation = 0;
 
 protected:
     void OnCreate() override {
@@ -57,6 +70,9 @@
         // Keeps the value as it was at this moment, so a property assigned too late would show up
         // as an empty string here even though `sound` itself ends up right.
         soundAtCreation = sound;
+        // The same for what refers to other objects of the copy.
+        graphicAtCreation = TargetGraphic();
+        listenersAtCreation = onClick.PersistentCount();
     }
 };
 
@@ -71,18 +87,32 @@
         // greeting is captured by value because the reader belongs to the parse. Capturing `this`
         // means that such a template must not be instantiated after the fixture is gone.
         types.Register("Greeter",
-                       [this](const JsonReader& p, std::vector<std::string>&) -> ComponentTypes::Build {
+                       [this](const JsonReader& p,
+                              std::vector<std::string>& references) -> ComponentTypes::Build {
                            const auto greeting = p.Require<std::string>("greeting");
-                           return [this, greeting](engine::GameObject& object) -> ComponentTypes::Link {
+                           // The optional path, from the copy's root, of another Greeter. Recording
+                           // it as a reference has the parser check that it names an object.
+                           const auto partner = p.Get<std::string>("partner", {});
+                           if (!partner.empty()) references.push_back(partner);
+                           return [this, greeting,
+                                   partner](engine::GameObject& object) -> ComponentTypes::Link {
                                auto& greeter = object.AddComponent<Greeter>();
                                // These assignments follow AddComponent, so they depend on OnCreate
                                // being held back until the copy is built; otherwise the log
                                // pointer would still be null when it is used.
                                greeter.greeting = greeting;
                                greeter.log = &log;
-                               // An empty link step: Greeter refers to no other object in the
-                               // copy.
-                               return {};
+                               // Without a partner there is nothing to link.
+                               if (partner.empty()) return {};
+                               // A Greeter with a partner must sit right under the copy's root, so
+                               // that its parent is the object where the path starts.
+                               return [&greeter, partner](const engine::ui::TemplateInstance&) {
+                                   const auto* root = greeter.GetGameObject().Parent();
+                                   const auto* found = root->FindChild(partner);
+                                   if (found != nullptr) greeter.partner = found->GetComponent<Greeter>();
+                                   if (greeter.partner == nullptr)
+                                       throw TemplateError("'" + partner + "' has no Greeter");
+                               };
                            };
                        });
         return types;
@@ -122,6 +152,49 @@
     parsed->Instantiate(&Canvas());
     // The second copy has its own inactive "b", so it adds just "a:hello": 2 + 1 = 3 entries.
     EXPECT_EQ(log.size(), 3U);
+}
+
+TEST_F(TemplateTest, CreationNotificationsSeeLinksToEarlierAndLaterObjects) {
+    const auto parsed = Template::Parse(nlohmann::json::parse(R"({"name": "view", "children": [
+        {"name": "a", "components": [{"type": "Greeter", "greeting": "hello", "partner": "b"}]},
+        {"name": "b", "components": [{"type": "Greeter", "greeting": "welcome", "partner": "a"}]}]})"),
+                                        "view", TypesWithGreeter());
+    auto& first = parsed->Instantiate(&Canvas());
+    // Each line holds the partner's greeting, so the partner was configured by then too. Which of
+    // the two is notified first does not matter here.
+    EXPECT_THAT(log, testing::UnorderedElementsAre("a:hello -> b:welcome", "b:welcome -> a:hello"));
+
+    // The names are equal in every copy, so only the pointers tell whose "b" was linked.
+    auto& second = parsed->Instantiate(&Canvas());
+    for (auto* copy : {&first, &second}) {
+        auto* a = copy->FindChild("a")->GetComponent<Greeter>();
+        auto* b = copy->FindChild("b")->GetComponent<Greeter>();
+        EXPECT_EQ(a->partner, b);
+        EXPECT_EQ(b->partner, a);
+    }
+}
+
+TEST_F(TemplateTest, AnInactiveObjectIsLinkedAtOnceAndNotifiedLater) {
+    const auto parsed = Template::Parse(nlohmann::json::parse(R"({"name": "view", "children": [
+        {"name": "a", "components": [{"type": "Greeter", "greeting": "hello"}]},
+        {"name": "b", "active": false,
+         "components": [{"type": "Greeter", "greeting": "later", "partner": "a"}]}]})"),
+                                        "view", TypesWithGreeter());
+    auto& copy = parsed->Instantiate(&Canvas());
+    auto* a = copy.FindChild("a")->GetComponent<Greeter>();
+    EXPECT_EQ(copy.FindChild("b")->GetComponent<Greeter>()->partner, a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:hello"}));
+    // The link leads to the live component, so "b" sees the greeting as it is when "b" is created.
+    a->greeting = "changed";
+    copy.FindChild("b")->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:hello", "b:later -> a:changed"}));
+}
+
+TEST_F(TemplateTest, ReferencesOfTheProgramsOwnKindsAreCheckedWhenParsed) {
+    const auto document = nlohmann::json::parse(R"({"name": "w", "children": [
+        {"name": "a", "components": [{"type": "Greeter", "greeting": "hello", "partner": "nowhere"}]}]})");
+    EXPECT_THAT([&] { Template::Parse(document, "w", TypesWithGreeter()); },
+                testing::ThrowsMessage<TemplateError>(testing::HasSubstr("'nowhere' names no object")));
 }
 
 TEST_F(TemplateTest, ComponentsTakeTheirPropertiesAndLinksWithinTheCopy) {
@@ -174,8 +247,10 @@
         }));
     auto& copy =
         Template::Parse(nlohmann::json::parse(R"({"name": "view", "children": [{"name": "btn", "components": [
-        {"type": "SoundButton", "sound": "click", "interactable": false,
-         "onClick": [{"action": "SetActive", "target": "btn", "value": false}]}]}]})"),
+        {"type": "Image"},
+        {"type": "SoundButton", "sound": "click", "interactable": false, "targetGraphic": "bg",
+         "onClick": [{"action": "SetActive", "target": "btn", "value": false}]}]},
+        {"name": "bg", "components": [{"type": "Image"}]}]})"),
                         "view", types)
             ->Instantiate(&Canvas());
     auto* button = copy.FindChild("btn")->GetComponent<SoundButton>();
@@ -183,6 +258,10 @@
     // Compares the value saved in OnCreate, which proves that the setter ran before the creation
     // notification.
     EXPECT_EQ(button->soundAtCreation, "click");
+    // The links were in place by then as well: the graphic is the one that the template names, not
+    // the Image on the button's own object.
+    EXPECT_EQ(button->graphicAtCreation, copy.FindChild("bg")->GetComponent<engine::ui::Image>());
+    EXPECT_EQ(button->listenersAtCreation, 1U);
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(button->onClick.PersistentCount(), 1U);
     // "volume" is read neither by the button part nor by the callback, so it is refused instead of
@@ -274,6 +353,17 @@
     const std::size_t before = Engine().RootObjects().size();
     EXPECT_THROW(parsed->Instantiate(nullptr), TemplateError);
     EXPECT_EQ(Engine().RootObjects().size(), before);
+
+    // The same holds when the link step of the program's own kind fails.
+    const auto own = Template::Parse(nlohmann::json::parse(R"({"name": "w", "children": [
+        {"name": "a", "components": [{"type": "Greeter", "greeting": "hello", "partner": "plain"}]},
+        {"name": "plain"}]})"),
+                                     "w", TypesWithGreeter());
+    EXPECT_THAT([&] { own->Instantiate(nullptr); },
+                testing::ThrowsMessage<TemplateError>(testing::HasSubstr("'plain' has no Greeter")));
+    EXPECT_EQ(Engine().RootObjects().size(), before);
+    // The copy failed before its creation notifications, so "a" never logged its greeting.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TemplateTest, BuiltInTemplatesLoadByNameAndAMissingOneIsAnError) {
